Telvane can only be opened. Whoever wants a particular connection dialed must select it in the window and press Dial, so a desktop shortcut or autostart entry cannot start a call with the progress window. Please add a `--dial <connection>` option to the windowed program. When the main window starts, that connection should be selected and dialed as if the user had pressed Dial. An exact name should win, and otherwise upper and lower case should not matter. If no connection has that name, a message should say so and the window should stay usable. `--help` should list the option.

At present `main` hands an empty `QCommandLineParser` to `app::answerHelpOrVersion`, so the parser learns `--help` and `--version` and nothing about dialing. When `Form_Load` succeeds, the window is shown and the event loop starts, with no way for the command line to say what should happen next. The program's own description sends people to telvane-dial for dialing from the command line. That program has no windows, so it does not replace a shortcut that opens Telvane and shows the call's progress.

The pieces needed for the feature already exist on `ui::FrmMain`. `lstConnections` holds the connections, `lstConnections_Click` is the handler for a selection, and `cmdDial_Click` runs the dial sequence behind the Dial button. I want the option to go through these instead of calling RAS directly, because moving on after a busy line and reporting errors then stay exactly what the button gives. Starting telvane-dial through `Shell` would be the other route, but it would lose the progress window, which is the point of asking Telvane to dial.

The option has to be registered before `answerHelpOrVersion`, since that call prints the help and it should list `--dial`. `refuseUnknownArguments` checks the same parser later, so an option registered early should also be accepted there; I expect it to parse the arguments again, which is worth confirming. The price of registering so early is that no application object or translation exists yet, so the option's description is plain English even in a translated help. I leave `kDescription` alone, because its text is the key of its translation and rewording it would turn the whole paragraph back into English.

The name is matched against the item texts of `lstConnections` in two steps: first `Qt::MatchExact`, then `Qt::MatchFixedString`, which ignores case. A single case-insensitive search would be shorter, but with both "work" and "Work" in the list it could dial the wrong one. This relies on the item text being the bare connection name, which is probably so but should be checked in the code that fills the list.

The dialing itself should wait until the event loop runs. Calling `cmdDial_Click` directly after `window.show()` would start a call, and perhaps modal windows, before `QApplication::exec` has been entered. A zero-length `QTimer::singleShot` with the window as its context runs the work as an ordinary event, much as a click would. After `setCurrentItem` I call `lstConnections_Click` explicitly, so that the phone numbers belong to the chosen connection before dialing. If the list already triggers that handler when the current item changes, it runs twice, which should merely refill the same numbers.

Take a phonebook with one connection, "Office". Today `--dial office` is an unknown option, so `refuseUnknownArguments` prints an error and the program exits with 2. With the option in place, the exact search finds nothing, the second search finds "Office", and that item is selected and dialed. With `--dial Home`, both searches come back empty, a box says that there is no connection named "Home", and the selection is left as it was. Without `--dial`, no timer for dialing is started.

An empty value, as in `--dial ""`, still counts as set and ends in the same message, unless a connection really has an empty name. If the option is given twice, `parser.value` returns the last one. When `Form_Load` returns false, for instance because another instance is running, nothing is dialed, since the request is only scheduled beside `window.show()`. The message goes through `translate` in the "Telvane" context and appears in English until the translations carry it.

A test should pin down that `--help` lists `--dial`, that an exact match beats one differing only in case, and that an unknown name produces one exclamation box and no call. It should also check that a start without the option does not dial. The unknown name is the easiest case to get wrong, because dialing whatever happens to be selected would place a call nobody asked for.

@@ -1,7 +1,11 @@
 // Telvane: the dialer's one program. The main window's start-up decides whether there is a
 // program to run at all (a second instance, or RAS that cannot be reached, ends it at once).
+// With --dial <connection> the window dials that connection as soon as it is up.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QListWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,30 @@
     "root, $XDG_DATA_HOME/telvane/system, or the folder named by TELVANE_SYSTEM_ROOT.\n"
     "telvane-dial dials from the command line.");
 
+// The item of the connection `name`: the one spelled exactly so, else the first that differs
+// only in upper and lower case; nullptr when there is none.
+QListWidgetItem* findConnection(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> exact = list.findItems(name, Qt::MatchExact);
+    if (!exact.isEmpty()) return exact.first();
+    const QList<QListWidgetItem*> anyCase = list.findItems(name, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? nullptr : anyCase.first();
+}
+
+// Selects the connection `name` in the main window and dials it as the Dial button does. An
+// unknown name is reported and nothing is dialed.
+void dialConnection(ui::FrmMain& window, const QString& name) {
+    QListWidgetItem* const item = findConnection(*window.lstConnections, name);
+    if (item == nullptr) {
+        desktop::desktop().MsgBox(
+            QApplication::translate("Telvane", "There is no connection named \"%1\".").arg(name),
+            desktop::vbOKExclamation);
+        return;
+    }
+    window.lstConnections->setCurrentItem(item);
+    window.lstConnections_Click();
+    window.cmdDial_Click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,12 @@
                                 .arg(ui::kVersionMinor)
                                 .arg(ui::kVersionRevision);
     QCommandLineParser parser;
+    // Added before the help is answered, so that --help lists it (in English: no translation
+    // is installed yet).
+    const QCommandLineOption dialOption(
+        QStringLiteral("dial"), QStringLiteral("Dials <connection> once the window is up."),
+        QStringLiteral("connection"));
+    parser.addOption(dialOption);
     if (const int code = app::answerHelpOrVersion(argc, argv, parser, QStringLiteral("Telvane"),
                                                   version, kDescription);
         code >= 0) {
@@ -58,6 +92,12 @@
     int code = 0;
     if (window.Form_Load()) {
         window.show();
+        // Dialed from the event loop, as a click on the Dial button would be.
+        if (parser.isSet(dialOption)) {
+            QTimer::singleShot(0, &window, [&window, name = parser.value(dialOption)] {
+                dialConnection(window, name);
+            });
+        }
         code = QApplication::exec();
     }
     // The program ends as the main window's unload does: no object's end runs, so a
